A log sink cannot use the log itself. If its Write logs a line, adds or removes a sink, or asks for the current list, the thread blocks on the log's own lock and the program hangs. A sink whose destructor logs has the same problem when the log drops the last reference to it.

Sinks should be able to do all of this on the thread that is logging. A line logged by a sink should reach the sinks after the current one, and list changes should count from the next line. A sink that logs at every Write must not keep the log busy forever.

Log::Write takes registry.mutex and holds it while it calls each sink's Write. SetSinks, AddSink, RemoveSink and Sinks take the same mutex. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself. The comment above Registry admits this by saying that a sink's Write must not log or change the list.

That rule is hard to keep. A sink naturally wants to report its own trouble through the log, or to take itself out of the list once it can no longer write. The call may also be indirect, through a helper that happens to log a warning. The result is a silent hang inside the very component that should explain what went wrong.

The destructor case is less obvious. RemoveSink erases entries under the lock, and its comment says that a sink held only by the list is destroyed right there. SetSinks replaces the vector under the lock too, so the old sinks die in the same situation. A destructor that logs a closing line then blocks in the same way as a Write that logs.

The tempting fix is std::recursive_mutex, but it only removes the hang. The loop in Log::Write walks registry.sinks directly, so a sink that calls AddSink from its Write could reallocate the vector under the running loop. A sink that logs at every Write would recurse until the stack runs out. Sinks later in the list would also receive the nested line before the line that caused it. Finally, a sink that guards its own data with a plain mutex would be entered a second time while it holds that mutex.

Calling the sinks without any lock is the other obvious route, and I reject it as well. The interface promises that Write is called under the log's lock, so existing sinks may depend on never being called by two threads at once. I therefore keep one mutex, held for the whole pass, and teach the log to recognise that the current thread already holds it.

That recognition is the job of a small Delivery object on the stack of the outermost Log::Write. Its constructor stores its address in a thread_local pointer and its destructor clears it. The object is created after the lock_guard, so it is gone before the mutex is released. A non-null pointer therefore means that this thread holds the log's lock, while other threads see their own null pointer and wait on the mutex as they do today.

When Log::Write finds an active Delivery, it queues the line there and returns at once. The outer call finishes the current line for every sink and then writes the queued lines in the order they were logged. Take two sinks A and B, where A logs "rotated" while writing "start". Today the second lock blocks and B never receives "start". With the queue, A and B both receive "start", and then both receive "rotated".

The queue needs a bound, because A also receives "rotated" and may log again in response. I allow one round: once the queued lines are being written, anything logged by a sink is dropped. If A logs a line at every Write, one outside call gives two lines per sink, the original and A's first answer. Leaving out only the sink that logged the line would not be enough, since two sinks that answer each other could still go on forever. A larger depth limit would work too, but it adds a number that nobody can justify.

For list changes I make each list immutable once it is in place. Registry holds a shared_ptr to a const SinkList, and a change copies the list, alters the copy and swaps it in. The pass over the sinks keeps its own shared_ptr to the list it started with, so neither its iterators nor its sinks can disappear halfway. The cost for each written line is one more reference count, and copying is limited to list changes, which should be rare and involve a handful of entries.

This settles when a change counts. If a sink removes itself while writing "start", the pass continues over the old list, and B still gets "start". The next line, including one that the sink queued during that same Write, uses the new list. A sink removed during the pass may still receive the current line if it stands later in the list, but it stays alive until that line is done. Sinks, called from inside a Write, returns the new list as soon as the change is made.

The three modifying functions share one helper, ChangeSinks, which also solves the destructor case. It declares the shared_ptr for the previous list before the lock, so the lock is released first and the old list is freed afterwards. A destructor that logs then takes the mutex normally. If the change comes from inside a Write, the running pass usually frees the old list at the end of the current line. The Delivery is still active at that point, so a line from the destructor is queued, or dropped if the queued lines are already being written.

Outside callers should notice nothing. The benchmarks silence the log with SetSinks({}), and the tests keep the result of Sinks and probably hand it back to SetSinks later, as the comment in Sinks describes. Both keep working, because the signatures stay and Sinks still returns a copy that shares its sinks with the log. A removed sink that only the log held is still destroyed before RemoveSink returns, unless another thread has yet to free an older list that it has just replaced, since no pass on another thread can hold a list while ChangeSinks has the lock.

Exceptions deserve a check too. If a sink's Write throws, the exception leaves Log::Write and skips the remaining sinks, as it does today. The Delivery destructor clears the thread's pointer during unwinding and the lock_guard releases the mutex, so the next call starts clean. Lines queued in that pass are lost with it, which I accept. Because ChangeSinks works on a copy, a failed allocation leaves the list in place as it was.

Tests should use a small sink that logs at every Write next to a capture sink, and expect exactly two captured lines in order for one Log::Info call. A second case should let a sink remove itself during its Write, checking that the capture sink gets that line and that only the capture sink gets the following one. A third should call RemoveSink on a sink whose destructor logs and expect that line in the capture. Each of these would hang under the present code, so a failure shows up as a test that never finishes.

@@ -8,19 +8,74 @@
 
 namespace engine {
 namespace {
+
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
 
 // Formats log lines and hands them to a shared list of sinks. Info, Warning and Error reduce the
 // context object to its name and go through Log::Write, which passes one LogLine to the sinks in
 // list order. The list starts with a stderr sink, and one mutex guards both changes to it and the
-// writing. That mutex is not recursive, so a sink's Write must not log or change the list.
+// writing. That mutex is not recursive; a sink's Write may still log and change the list, because
+// a thread that is already delivering a line (see Delivery) does not lock it again.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    // A list is never altered once it is here: a change puts a new one in its place, so a pass
+    // over the sinks can finish on the list it started with.
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<const SinkList>(SinkList{std::make_shared<StderrLogSink>()});
 };
 
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A line on its way to the sinks, with the lines that the sinks log in the meantime. It lives on
+// the stack of the outermost Log::Write, inside the log's lock, so a non-null active means that
+// this thread holds the lock.
+struct Delivery {
+    Delivery() { active = this; }
+    ~Delivery() { active = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes a line logged by a sink. While the queued lines are being written, further ones are
+    // dropped: a sink that logs at every Write would otherwise never let the delivery end.
+    void Queue(LogLine line) {
+        if (!writingQueued) queued.push_back(std::move(line));
+    }
+
+    std::vector<LogLine> queued;
+    bool writingQueued = false;
+
+    inline static thread_local Delivery* active = nullptr;
+};
+
+// The log's lock, or an empty one when this thread already holds it further up the stack.
+std::unique_lock<std::mutex> LockRegistry(Registry& registry) {
+    if (Delivery::active) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(registry.mutex);
+}
+
+// Runs the change on a copy of the sink list and puts the copy in place. A line being written
+// still goes to the old list; the next line goes to the new one.
+template <class F>
+void ChangeSinks(F&& change) {
+    Registry& registry = GetRegistry();
+    // Declared before the lock, so that it is released after it: a sink that dies with the old
+    // list may log from its destructor.
+    std::shared_ptr<const SinkList> previous;
+    const auto lock = LockRegistry(registry);
+    SinkList next = *registry.sinks;
+    change(next);
+    previous = std::make_shared<const SinkList>(std::move(next));
+    registry.sinks.swap(previous);
+}
+
+// Called under the log's lock. The pointer held here keeps the list and its sinks alive when one
+// of them changes the list during its Write.
+void WriteToSinks(const Registry& registry, const LogLine& line) {
+    const std::shared_ptr<const SinkList> sinks = registry.sinks;
+    for (const auto& sink : *sinks) sink->Write(line);
 }
 
 std::string FormatLine(const LogLine& line) {
@@ -120,37 +175,43 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view contextName) {
     LogLine line{level, std::string(message), std::string(contextName)};
+    // Logged by a sink: the Log::Write further up this stack writes it after its own line, so
+    // every sink gets the two in the same order.
+    if (Delivery::active) {
+        Delivery::active->Queue(std::move(line));
+        return;
+    }
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& sink : registry.sinks) sink->Write(line);
+    Delivery delivery;
+    WriteToSinks(registry, line);
+    delivery.writingQueued = true;
+    for (const LogLine& queued : delivery.queued) WriteToSinks(registry, queued);
 }
 
 void Log::SetSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.sinks = std::move(sinks);
+    ChangeSinks([&](SinkList& list) { list = std::move(sinks); });
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.sinks.push_back(std::move(sink));
+    ChangeSinks([&](SinkList& list) { list.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const LogSink* sink) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
     // Compares addresses only and takes out every entry for the sink; if the list held the last
-    // reference, the sink is destroyed here, under the lock.
-    std::erase_if(registry.sinks, [&](const auto& s) { return s.get() == sink; });
+    // reference, the sink is destroyed with the old list, once the lock is released. During a
+    // sink's Write it lives on until the current line is done.
+    ChangeSinks([&](SinkList& list) {
+        std::erase_if(list, [&](const auto& s) { return s.get() == sink; });
+    });
 }
 
 std::vector<std::shared_ptr<LogSink>> Log::Sinks() {
     Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
+    const auto lock = LockRegistry(registry);
     // The copied list shares its sinks with the log, so passing it to SetSinks later restores
     // them.
-    return registry.sinks;
+    return *registry.sinks;
 }
 
 }  // namespace engine
